The tests on who else may write a folder repeat themselves. Each folder given to an account is made in one statement and handed over in another, and a failed handover does not stop the test, so later checks run on a folder in the wrong state. The trust expected of a record and of its folder is also spelled out twice, next to a descriptor that is closed by hand. Please state each of these once, and have a test end when such a folder cannot be prepared. What the tests check must stay the same.

Both tests build their folders in two steps. First comes `ASSERT_EQ(::mkdir(QFile::encodeName(...).constData(), 0700), 0)`, then `GiveTo` with the account, the group and the final mode. This pair appears four times: for `folder` in the first test, and for `settings`, `older` and `others` in the second. In the first test the two halves even stand apart, with the writing of `record` and `lock` between them. A reader has to put them together to learn that the folder ends up as the account's own with mode 0775.

The two halves also differ in how they fail. A failed `mkdir` ends the test, because the `ASSERT_EQ` stands in the test body. The assertions inside `GiveTo` only return from `GiveTo`, so the test records the failure and carries on. If the `chown` of `older` fails, for example, `MakeRecordFolder(older)` still runs, on a folder that belongs to root, and its `EXPECT_EQ` probably adds a second failure that only hides the first.

I put the pair into one helper in the anonymous namespace, `MakeFolderFor`, which makes the folder and then calls `GiveTo`. The `mkdir` keeps mode 0700 and the final mode still comes from `chmod`, because `mkdir` masks its mode with the umask: asking it for 0775 directly gives 0755 under a umask of 022. Moving the `mkdir` into a function would by itself weaken its assertion, since a fatal failure there no longer leaves the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when either the creation or the handover fails. That is the one difference in behaviour, and it shows only when the preparation goes wrong.

In the first test the folder now belongs to the account before `record` and `lock` are written, where today it is handed over afterwards. This is safe because `QY_MAKE_ACCOUNT_PAIR` ends the test unless it runs as root, and root can write into a folder of any owner. Creating files inside the folder changes neither its owner nor its mode, and both files still get their own `GiveTo` with 0664 right after. The comment about the umask 002 moves up with the folder, so it still covers all three.

The second repetition is in the checks. The expression `shared ? RecordTrust::FolderNotPrivate : RecordTrust::Trusted` stands once for `ReadRunRecord` and once for `OpenRecordFolder`, although the point of the test is that both give the same answer. A single constant `expected` says this directly. I leave the `OthersMayWrite`, `SettlePath` and `IsPrivate` checks alone, because they compare against a plain `shared` or `!shared`, which is already as short as it gets.

The descriptor from `OpenRecordFolder` is held in an `int fd` set to -1, assigned inside a block of its own and closed with `::close(fd)` at the end of the branch. Two lines above that `::close`, the record file is already held by `platform::HeldDescriptor`, which closes its descriptor when it goes out of scope. Using the same type for the folder removes the extra block and the manual close. The folder then stays open until the end of the loop pass, a few lines at most, and is still closed before the effective account is switched back, because `as` is declared earlier.

Take the case where the group is another account's primary group. `shared` is true, so both present expressions give `FolderNotPrivate`, `fd` is -1 and the file check is skipped. With the new lines `expected` is `FolderNotPrivate`, `opened.Fd` is -1 and the same check is skipped. With the group the account's alone and no access list, `shared` is false, `expected` is `Trusted`, and the record is opened and must pass `CheckRecordFile` as before.

For the second test, `others` still ends up owned by `pair.Other.Uid()` with the first account's group and mode 0700, while `settings` and `older` get 0775. These values are what the three `MakeRecordFolder` expectations rest on, so I carry them over exactly. The group id is read once into `gid` instead of three times. No new test is needed, since the existing expectations already pin all of this down.

@@ -23,6 +23,15 @@
   const QByteArray name = QFile::encodeName(Path);
   ASSERT_EQ(::chown(name.constData(), Uid, Gid), 0) << name.constData();
   ASSERT_EQ(::chmod(name.constData(), Mode), 0) << name.constData();
+}
+
+// Makes the folder Path for the account Uid and its group, with the mode Mode whatever the
+// umask. Called through ASSERT_NO_FATAL_FAILURE, so that a test ends without its folder.
+void MakeFolderFor(const QString &Path, uid_t Uid, gid_t Gid, mode_t Mode)
+{
+  const QByteArray name = QFile::encodeName(Path);
+  ASSERT_EQ(::mkdir(name.constData(), 0700), 0) << name.constData();
+  GiveTo(Path, Uid, Gid, Mode);
 }
 
 }  // namespace
@@ -63,11 +72,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString folder = dir.path() + "/settings";
     const QString record = folder + "/run.rec", lock = folder + "/.a.ini.lock";
-    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    // What the umask 002 makes.
+    ASSERT_NO_FATAL_FAILURE(MakeFolderFor(folder, uid, gid, 0775));
     WriteFileBytes(record, "names\n");
     WriteFileBytes(lock, "");
-    // What the umask 002 makes.
-    GiveTo(folder, uid, gid, 0775);
     GiveTo(record, uid, gid, 0664);
     GiveTo(lock, uid, gid, 0664);
     for (const Acl &acl : acls) {
@@ -87,20 +95,17 @@
       EXPECT_EQ(platform::OthersMayWrite(record, uid), shared);
       EXPECT_EQ(platform::SettlePath(folder + "/a.ini", uid).Settled, !shared);
       EXPECT_EQ(platform::FileLock(lock, false).IsPrivate(uid), !shared);
+      // A record and its folder are judged alike.
+      const RecordTrust expected = shared ? RecordTrust::FolderNotPrivate : RecordTrust::Trusted;
       QByteArray data;
-      EXPECT_EQ(platform::ReadRunRecord(record, 1024, data),
-                shared ? RecordTrust::FolderNotPrivate : RecordTrust::Trusted);
-      int fd = -1;
-      {
-        RecordTrust trust;
-        fd = platform::OpenRecordFolder(folder, trust);
-        EXPECT_EQ(trust, shared ? RecordTrust::FolderNotPrivate : RecordTrust::Trusted);
-      }
-      if (fd >= 0) {
+      EXPECT_EQ(platform::ReadRunRecord(record, 1024, data), expected);
+      RecordTrust trust;
+      const platform::HeldDescriptor opened(platform::OpenRecordFolder(folder, trust));
+      EXPECT_EQ(trust, expected);
+      if (opened.Fd >= 0) {
         const platform::HeldDescriptor file(
             ::open(QFile::encodeName(record).constData(), O_RDONLY | O_CLOEXEC));
         EXPECT_EQ(platform::CheckRecordFile(file.Fd), RecordTrust::Trusted);
-        ::close(fd);
       }
     }
   }
@@ -119,14 +124,12 @@
   ASSERT_TRUE(dir.isValid());
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
   const QString settings = dir.path() + "/settings";
-  ASSERT_EQ(::mkdir(QFile::encodeName(settings).constData(), 0700), 0);
-  GiveTo(settings, uid, pair.Owner.Gid(), 0775);
+  const gid_t gid = pair.Owner.Gid();
+  ASSERT_NO_FATAL_FAILURE(MakeFolderFor(settings, uid, gid, 0775));
   const QString older = settings + "/older-unfinished";
-  ASSERT_EQ(::mkdir(QFile::encodeName(older).constData(), 0700), 0);
-  GiveTo(older, uid, pair.Owner.Gid(), 0775);
+  ASSERT_NO_FATAL_FAILURE(MakeFolderFor(older, uid, gid, 0775));
   const QString others = settings + "/others-unfinished";
-  ASSERT_EQ(::mkdir(QFile::encodeName(others).constData(), 0700), 0);
-  GiveTo(others, pair.Other.Uid(), pair.Owner.Gid(), 0700);
+  ASSERT_NO_FATAL_FAILURE(MakeFolderFor(others, pair.Other.Uid(), gid, 0700));
   const mode_t umask = ::umask(002);
   {
     TAsAccount as(uid);
